Named extra targets are thrown away and made again each time createNamedTargets runs, even when size and format have not changed. One newly registered target therefore costs a new texture for all the others, and so does a mode switch or a flip of the HDR bit. A named target that still fits should be kept, along with the render reference on its pass, and should read as its clear colour afterwards, as it does today. releaseTargets should also free named textures when the source and destination pair does not exist, so that none outlives a lost device.

createNamedTargets currently treats every entry of m_targets as if nothing about it could be reused. It calls releaseEntry first, gives back the render reference on the pass, and then takes the reference and creates the texture again if the current mode has users. The result is correct, but the work grows with the whole table rather than with what actually changed.

Three paths pay for this. The render manager calls createNamedTargets, probably after an effect brings in a new entry. setDeferred calls it on every mode change. setHDRMode reaches it through releaseTargets and createTargets, although only the source and destination pair depends on bit value 4. The named targets use target.format, which does not depend on the HDR mode.

Take a render size of 1024 x 768 and two entries in A8R8G8B8, each with 1 forward user, when a third entry arrives in forward mode. Today the loop releases two good textures of 3,145,728 bytes each and creates three. It also saves and restores render target slot 0 three times, which makes six setRenderTarget calls. With the new loop the two existing textures stay, one is created, and the slot is saved once, with three binds for the clears and one to restore it.

For a mode switch, take an entry with forwardUsers 2 and deferredUsers 1. setDeferred(true) recreates it today with exactly the same size and format, whereas the new code keeps it. An entry with forwardUsers 2 and deferredUsers 0 still loses its texture and its pass reference, because the new mode has no use for it. The test for wanting an entry remains the user count of the current mode, so which targets exist in each mode does not change.

An entry may be kept only if it would come out the same when made again. fitsTarget therefore compares the texture's width, height and format with what is wanted now. It also asks glNameFor for the current device, which gives 0 for a default-pool texture whose device has gone or which belongs to another device. Without that last check, a texture could match in size and format and still have nothing behind it. If an entry's format were the unknown value, the texture would report A8R8G8B8 and fail the comparison, so that entry would simply be recreated as it is today.

The contents need care too. Today every target holds its clear colour after createNamedTargets, and the existing comment relies on this for targets that no pass draws into. If I kept a texture with its old picture, an effect reading a target without active users could see a stale image. So I clear kept targets as well as new ones. A clear is much cheaper than a new texture, and the visible result stays what it is now.

Clearing moves into a helper that borrows slot 0 once for the whole list. The device documents that setting a render target resets the viewport and the scissor rectangle to the whole target. With no wanted target, today's loop never touches the slot, so the helper returns at once for an empty list. Otherwise an empty table would start resetting the viewport of whoever calls createTargets.

The pass reference becomes a comparison between passReferenced and whether the entry is wanted. If they agree, nothing happens. If they differ and the pass is found, one reference is taken or given back and the flag follows. The net count is the same as with release followed by add, but a pass that is still needed no longer drops its reference for a moment. When the pass is not found the flag keeps its value, as it does today.

I split the loop in two so that everything unwanted or unfit is released before any new texture is requested. That way a new target never competes for memory with one that is about to go. Without a device the first loop still settles the pass references and the function returns before creating anything, which matches the present order, where the reference is taken before the device is tested.

setHDRMode needs its own path, because releaseTargets drops the named targets by design. I considered a parameter on releaseTargets, but it is public and this change should not touch its declaration. Instead setHDRMode replaces just the pair: it unbinds the effects' textures, releases the four pointers, creates two targets in the new format and then runs createNamedTargets. The borrowed picture pointers and m_lastExtraTarget are cleared, and the scale and quad are reset, because the full teardown and creation do all of that today. Only the vertex buffer itself is now kept.

Going from mode 1 to 3 still does nothing, since 1 ^ 3 is 2 and the bit with value 4 is not set. Going from 3 to 4 sets it and replaces the pair with A16B16G16R16F targets, while a named A8R8G8B8 target keeps its texture. If either half of the pair cannot be made, releaseTargets runs while m_targetsCreated is still true. It therefore clears the rest of the set, including the named targets and their references, and leaves the renderer in the same state as a failed creation does now.

The early return in releaseTargets is the other half of the problem. setDeferred can create named textures while the pair does not exist, for example when the renderer is disabled, and a lost device then leaves them alive because m_targetsCreated is false. The destructor works around this with its own loop. Once textures are meant to be kept, that gap matters more, so releaseTargets releases the entries in this case too and the destructor no longer needs its loop.

In that early case I release only textures and surfaces and leave the pass references alone. They are not device resources, and the next createNamedTargets brings them in line with the user counts anyway. No shader needs unbinding there either, because setLastResult, renderExtraPasses and renderPasses all do nothing while the pair is missing, and a release of an existing pair unbinds the effects first.

Tests should pin down that an entry's texture pointer survives a second createNamedTargets, a mode switch with users on both sides, and a flip from 3 to 4, and that it reads as its clear colour each time. A changed render size or entry format must still give a texture of the new kind. The pass's render reference count should be the same after repeated calls. A last case disables the renderer, calls setDeferred with a user present, then calls releaseTargets and expects the entry's texture and surface to be null.

@@ -24,6 +24,50 @@
 namespace {
 
 constexpr long kFailed = -1;
+
+// The format of the source and destination pair in an HDR mode.
+platform::D3DFORMAT pictureFormat(std::uint32_t hdrMode)
+{
+    return (hdrMode & 4) ? platform::format::A16B16G16R16F : platform::format::A8R8G8B8;
+}
+
+// The users a named target has in the forward or the deferred mode.
+std::uint32_t modeUsers(const PostEffectTarget &target, bool deferred)
+{
+    return deferred ? target.deferredUsers : target.forwardUsers;
+}
+
+// Whether the texture an entry holds is what creating it again would give.
+bool fitsTarget(const PostEffectTarget &target, platform::Direct3DDevice &device, int width, int height)
+{
+    if (!target.texture || !target.surface)
+        return false;
+    // The GL name is 0 for a texture whose device went or that belongs to another one.
+    return target.texture->width() == static_cast<std::uint32_t>(width) &&
+           target.texture->height() == static_cast<std::uint32_t>(height) &&
+           target.texture->format() == target.format && target.texture->glNameFor(device) != 0;
+}
+
+// Fills the targets with their clear colours.
+void clearTargets(platform::Direct3DDevice &device, const std::vector<const PostEffectTarget *> &targets)
+{
+    // Binding a target resets the viewport and the scissor rectangle, so with nothing to clear the
+    // slot is left alone.
+    if (targets.empty())
+        return;
+    // Clearing borrows render target slot 0. The surface bound before is put back, and the
+    // reference obtained with it is released.
+    platform::Direct3DSurface *saved = nullptr;
+    device.getRenderTarget(0, &saved);
+    for (const PostEffectTarget *target : targets) {
+        if (device.setRenderTarget(0, target->surface))
+            device.clear(platform::D3DCLEAR_TARGET, target->clearColor, 1.0f, 0);
+    }
+    if (saved) {
+        device.setRenderTarget(0, saved);
+        saved->Release();
+    }
+}
 
 // A render-target texture of the size and format and its surface.
 bool createTarget(platform::Direct3DDevice *device, int width, int height, platform::D3DFORMAT format,
@@ -63,10 +107,6 @@
     // This calls unbindTextures on the listed effects, so those still in activeEffects must be
     // alive here.
     releaseTargets();
-    // setDeferred can make named targets while the main set does not exist. releaseTargets returns
-    // early in that case, so the entries are released here as well.
-    for (auto &[name, target] : m_targets)
-        releaseEntry(target);
 }
 
 void PostEffectRenderer::buildQuad()
@@ -125,8 +165,7 @@
                                     platform::D3DPOOL_DEFAULT, &m_quadBuffer))
         return fail();
     writeQuad();
-    const platform::D3DFORMAT format =
-        (m_hdrMode & 4) ? platform::format::A16B16G16R16F : platform::format::A8R8G8B8;
+    const platform::D3DFORMAT format = pictureFormat(m_hdrMode);
     if (!createTarget(device, width, height, format, m_sourceTexture, m_sourceSurface) ||
         !createTarget(device, width, height, format, m_destinationTexture, m_destinationSurface))
         return fail();
@@ -152,8 +191,13 @@
 // held here or by the effects' shaders has to be dropped.
 void PostEffectRenderer::releaseTargets()
 {
-    if (!m_targetsCreated)
-        return;
+    if (!m_targetsCreated) {
+        // setDeferred can make named targets while the main set does not exist. Nothing has drawn
+        // with them, so releasing the entries is enough.
+        for (auto &[name, target] : m_targets)
+            releaseEntry(target);
+        return;
+    }
     // The shaders the effects drew with hold the targets too.
     for (PostEffect *effect : activeEffects)
         effect->unbindTextures();
@@ -191,37 +235,34 @@
     if (m_renderManager)
         m_renderManager->getRenderTargetSize(width, height);
     for (auto &[name, target] : m_targets) {
-        // Each entry starts over: old texture and pass reference go first, then both are taken
-        // again if the current mode has users. A pass thus holds at most one reference per entry,
+        // With 2 forward users and 0 deferred ones, the target exists in forward mode and is
+        // absent in deferred mode. What is unwanted or no longer fits goes before anything new is
+        // made; the rest keeps its texture.
+        const bool wanted = modeUsers(target, m_deferred) != 0;
+        if (!wanted || !device || !fitsTarget(target, *device, width, height))
+            releaseEntry(target);
+        // The reference follows the need for the target, so a pass holds at most one per entry,
         // however often this runs.
-        releaseEntry(target);
         RenderPass *pass = m_renderManager ? m_renderManager->findRenderPass(name) : nullptr;
-        if (pass && target.passReferenced) {
+        if (!pass || target.passReferenced == wanted)
+            continue;
+        if (wanted)
+            pass->addRenderRef();
+        else
             pass->releaseRenderRef();
-            target.passReferenced = false;
-        }
-        // With 2 forward users and 0 deferred ones, the target exists in forward mode and is
-        // absent in deferred mode.
-        if ((m_deferred ? target.deferredUsers : target.forwardUsers) == 0)
+        target.passReferenced = wanted;
+    }
+    if (!device)
+        return;
+    // A target no pass draws into still reads as its clear colour, so kept ones are cleared too.
+    std::vector<const PostEffectTarget *> toClear;
+    for (auto &[name, target] : m_targets) {
+        if (modeUsers(target, m_deferred) == 0)
             continue;
-        if (pass && !target.passReferenced) {
-            pass->addRenderRef();
-            target.passReferenced = true;
-        }
-        if (!device || !createTarget(device, width, height, target.format, target.texture, target.surface))
-            continue;
-        // A target no pass draws into still reads as its clear colour.
-        platform::Direct3DSurface *saved = nullptr;
-        // Clearing borrows render target slot 0. The surface bound before is put back, and the
-        // reference obtained with it is released.
-        device->getRenderTarget(0, &saved);
-        if (device->setRenderTarget(0, target.surface))
-            device->clear(platform::D3DCLEAR_TARGET, target.clearColor, 1.0f, 0);
-        if (saved) {
-            device->setRenderTarget(0, saved);
-            saved->Release();
-        }
-    }
+        if (target.surface || createTarget(device, width, height, target.format, target.texture, target.surface))
+            toClear.push_back(&target);
+    }
+    clearTargets(*device, toClear);
 }
 
 void PostEffectRenderer::releaseNamedTargets()
@@ -343,7 +384,7 @@
 void PostEffectRenderer::setDeferred(const bool &deferred)
 {
     m_deferred = deferred;
-    // User counts are kept per mode, so the named targets are rebuilt; the source and destination
+    // User counts are kept per mode, so the named targets are checked anew; the source and destination
     // pair does not depend on the mode.
     createNamedTargets();
 }
@@ -355,10 +396,34 @@
     // while 3 to 4 does (3 ^ 4 = 7, and 7 & 4 is set).
     const bool changed = ((bits ^ m_hdrMode) & 4) != 0;
     m_hdrMode = bits;
-    if (changed && m_targetsCreated) {
+    if (!changed || !m_targetsCreated)
+        return;
+    // The named targets have formats of their own, so only the pair is replaced. The shaders let
+    // go of it first.
+    for (PostEffect *effect : activeEffects)
+        effect->unbindTextures();
+    releaseAndClear(m_sourceSurface);
+    releaseAndClear(m_destinationSurface);
+    releaseAndClear(m_sourceTexture);
+    releaseAndClear(m_destinationTexture);
+    m_originalTexture = nullptr;
+    m_originalSurface = nullptr;
+    m_lastExtraTarget = nullptr;
+    platform::Direct3DDevice *device = m_device->getDevice();
+    int width = 1, height = 1;
+    if (m_renderManager)
+        m_renderManager->getRenderTargetSize(width, height);
+    const platform::D3DFORMAT format = pictureFormat(m_hdrMode);
+    if (!device || !createTarget(device, width, height, format, m_sourceTexture, m_sourceSurface) ||
+        !createTarget(device, width, height, format, m_destinationTexture, m_destinationSurface)) {
+        // m_targetsCreated is still true, so this releases the rest of the set as well.
         releaseTargets();
-        createTargets();
-    }
+        return;
+    }
+    m_scaleU = m_scaleV = 1;
+    buildQuad();
+    writeQuad();
+    createNamedTargets();
 }
 
 void PostEffectRenderer::onRenderSizeChanged(RenderManager &)
